The interrupted-stage test covers Ctrl-C only with the host's own mount and a closed terminal only with the program's own mount. It also covers a single interruption, although an administrator may well interrupt the repeated stage too. And if the update manager never starts its stage run, the signal is sent anyway and the case can carry on as if the inventory had been interrupted. Please cover both signals with both kinds of mount, cover a stage interrupted twice before one runs to its end, and make a case fail when the inventory had not begun. The existing checks must stay.

The test stages once, ends the command with a signal while the update manager waits, sets the request "Pending" again and expects the next stage to finish cleanly. That scenario is the right one, but it is narrow in three ways: which signal goes with which mount, how often the interruption happens, and how sure the case is that the inventory was really under way.

The first gap is in `kRows`. There is one row with `SIGINT` and the host's mount, and one with `SIGHUP` and the program's own mount. The signal and the mount vary together, so a failure in one row does not say which of the two is responsible, and two of the four combinations are never tried. Both signals already end the command with that same signal, and both mounts are already cleaned up by the next stage, so I expect the two crossed rows to hold with the program as it stands.

The second gap is the number of interruptions. The body goes straight from one interrupted stage to the one that must succeed. A stage that starts with an image already inserted and mounted is a different starting point from a fresh one, and interrupting that stage is the natural way to find out whether leftovers pile up. The useful sequence is interrupt, "Pending", interrupt, "Pending", stage to the end.

The third gap is a discarded result. The terminal thread calls `nuvtest::waitUntil(stageRunStarted, 200000)`, casts the answer to void and sends the signal regardless. Suppose the command hangs somewhere before the update manager's stage run. After 200000 ms `waitUntil` answers false, the signal still goes out, and because the time limit of the run is 240000 ms, the command ends by that signal and `interrupted.signal` equals `row.signal`. If the image is already mounted and the request already says "Staging", the remaining assertions hold too, and the case then describes an interruption that did not happen during the inventory.

That wait also stands in the way of a second interruption. `stageRunStarted` answers true as soon as any recorded call has the operation "stage". The stand-in's calls probably accumulate over the whole case, so after the first interrupted stage one such call is on record. With the present predicate the second terminal thread would find it at its first poll and send the signal almost at once, most likely before the program has inserted or mounted anything.

So the predicate has to become a count. `stageRuns` returns how many "stage" calls are recorded, and the interrupting code takes that number before it starts the command and waits until the count exceeds it. For the first interruption the number before is 0 and the wait ends when the count reaches 1. For the second it is 1 and the wait ends at 2. I prefer this to clearing the stand-in's record between stages, since counting needs nothing more from the stand-in than the calls the test already reads.

The result of the wait goes into a local bool, `inventoryStarted`, which the terminal thread writes and the test reads only after `terminal.join()`. The join orders the two accesses, so no atomic is needed. In the hanging example above the bool is false and the new assertion fails with the command's console output. I place it after the check of the signal, because a command that ends on its own is better described by a signal that does not match.

For the repeated sequence I want functions rather than a second copy of the long body. `prepareHost` applies the row's presentation and the baseline, `interruptStage` runs one stage and ends it, and `stageAfterPending` sets the request "Pending" and checks the stage that must succeed. An alternative is a number of interruptions in `Row` with a loop in the body, but then the rows mix what the host looks like with what the administrator does, and a failure would not show in the test's name which sequence broke. Two tests over the same rows read more clearly.

`interruptStage` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case whose interruption did not come about stops there instead of reporting misleading failures from the next stage. `stageAfterPending` is the last step of each test and uses `EXPECT_` checks, so it needs no wrapper.

The check of the mount points stays exact in `interruptStage`, and so it applies to the second interruption as well: one mount, at the row's `mountedAt`. A stage that mounted the image again on top of the leftover would show two entries there. I expect a single one, because the existing case already demands that a stage starting from a leftover mount ends with nothing mounted, which would be hard to satisfy with stacked mounts.

The update manager's "await never" step needs care in the right places. `interruptStage` sets it at its start, so both interrupted stages block in the inventory, and `stageAfterPending` clears it before the final run. Between the two interruptions the test has to set the request "Pending" itself. That also makes the "Staging" check meaningful the second time, since the value cannot simply be left over from the first stage.

The `/dev/fuse` condition now concerns two tests, so it moves into the fixture's `SetUp`, where a skip keeps the body from running at all. `UnmountAtTheEnd` and `StageHost` stay local to each test in the same order, so the host still goes first and leftover mounts are released afterwards. I leave them out of the fixture because that order is easiest to see when both stand next to each other.

With four rows and two tests there are eight cases instead of two, and each of them runs two or three real stages. That costs time, but each case has its own root and its own simulator, and the cost buys every pairing of signal and mount for both sequences. What the cases pin down at the end is unchanged: exit code 0, "Staged", "Success", three components, the image ejected and no mount below the root.

@@ -1,7 +1,8 @@
 // "nuv -stage" ended from the terminal (Ctrl-C, or the terminal closed) while the update
 // manager takes the inventory: the request stays "Staging" with the image inserted and
 // mounted. The administrator sets the request "Pending" again and stages once more, which
-// must end as any stage does, the image ejected and nothing left mounted.
+// must end as any stage does, the image ejected and nothing left mounted. The same holds
+// when that next stage is interrupted too and the request is set "Pending" once more.
 #include "stagehost.h"
 
 #include "nuvtest.h"
@@ -49,14 +50,16 @@
     }
 };
 
-bool stageRunStarted()
+// How many stage runs of the update manager are on record, those of earlier stages included.
+size_t stageRuns()
 {
+    size_t count = 0;
     for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
         if (call.get("operation") == "stage") {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 struct Row
@@ -74,27 +77,34 @@
 
 class InterruptedStage : public ::testing::TestWithParam<Row>
 {
+protected:
+    void SetUp() override
+    {
+        if (!StageHost::canMount()) {
+            GTEST_SKIP() << "the host's mounts need /dev/fuse";
+        }
+    }
 };
 
 const Row kRows[] = {
     // The host mounted the image by itself.
     {"CtrlCWithTheHostsMount", SIGINT, R"("mountPoint":"media/hostcd")", stagehost::kHostMount},
+    {"AClosedTerminalWithTheHostsMount", SIGHUP, R"("mountPoint":"media/hostcd")", stagehost::kHostMount},
     // The host made a drive of it, which the program mounted at its own mount point.
+    {"CtrlCWithTheProgramsOwnMount", SIGINT, R"("drives":[{"name":"sr1"}])", kOwnMountPoint},
     {"AClosedTerminalWithTheProgramsOwnMount", SIGHUP, R"("drives":[{"name":"sr1"}])", kOwnMountPoint},
 };
 
-} // namespace
-
-TEST_P(InterruptedStage, TheNextStageAfterPendingEndsAsAnyStage)
+// The host presents an inserted image as the row says, and the request has its baseline.
+void prepareHost(StageHost& host, const Row& row)
 {
-    const Row& row = GetParam();
-    if (!StageHost::canMount()) {
-        GTEST_SKIP() << "the host's mounts need /dev/fuse";
-    }
-    const UnmountAtTheEnd unmount;
-    StageHost host;
     host.sim().control(std::string(R"({"cmd":"virtual-media-present",)") + row.presentation + "}");
     host.useBaseline("b1");
+}
+
+// Stages, and ends the command from the terminal once this stage's inventory has begun.
+void interruptStage(StageHost& host, const Row& row)
+{
     // The inventory waits until the terminal ends the command.
     nuvtest::xup::setState("stage", "steps", "await never\n");
 
@@ -102,20 +112,27 @@
     options.timeLimitMs = 240000;
     const char* path = std::getenv("PATH");
     options.environment.emplace_back("PATH", nuvtest::simBinDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    const size_t before = stageRuns();
+    bool inventoryStarted = false; // read only after the terminal's thread has ended
     std::thread terminal;
-    options.started = [&terminal, &row](int pid) {
-        terminal = std::thread([pid, &row] {
-            (void)nuvtest::waitUntil(stageRunStarted, 200000);
+    options.started = [&terminal, &inventoryStarted, &row, before](int pid) {
+        terminal = std::thread([pid, &inventoryStarted, &row, before] {
+            inventoryStarted = nuvtest::waitUntil([before] { return stageRuns() > before; }, 200000);
             ::kill(-pid, row.signal);
         });
     };
     const nuvtest::E2eHost::Run interrupted = host.host().run({"-stage"}, options);
     terminal.join();
     ASSERT_EQ(interrupted.signal, row.signal) << interrupted.console;
+    ASSERT_TRUE(inventoryStarted) << "ended before the inventory\n" << interrupted.console;
     ASSERT_EQ(host.page(stagehost::kSettingsPage)["RequestStatus"].asString(), "Staging");
     ASSERT_TRUE(host.dvdInserted());
     ASSERT_EQ(mountsBelowTheRoot(), std::vector<std::string>{nuvtest::path(row.mountedAt)});
+}
 
+// Sets the request "Pending" and stages without an interruption, which ends as any stage.
+void stageAfterPending(StageHost& host)
+{
     nuvtest::xup::setState("stage", "steps", "");
     host.patchSettings(R"({"RequestStatus":"Pending"})");
     const nuvtest::E2eHost::Run run = host.stage();
@@ -129,5 +146,30 @@
     EXPECT_TRUE(mountsBelowTheRoot().empty()) << "nothing left mounted";
 }
 
+} // namespace
+
+TEST_P(InterruptedStage, TheNextStageAfterPendingEndsAsAnyStage)
+{
+    const Row& row = GetParam();
+    const UnmountAtTheEnd unmount;
+    StageHost host;
+    prepareHost(host, row);
+    ASSERT_NO_FATAL_FAILURE(interruptStage(host, row));
+    stageAfterPending(host);
+}
+
+TEST_P(InterruptedStage, TheStageAfterTwoInterruptedOnesEndsAsAnyStage)
+{
+    const Row& row = GetParam();
+    const UnmountAtTheEnd unmount;
+    StageHost host;
+    prepareHost(host, row);
+    ASSERT_NO_FATAL_FAILURE(interruptStage(host, row));
+    // This stage begins with the image of the first one still inserted and mounted.
+    host.patchSettings(R"({"RequestStatus":"Pending"})");
+    ASSERT_NO_FATAL_FAILURE(interruptStage(host, row));
+    stageAfterPending(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(StageRun, InterruptedStage, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
